The CSV dump spells out the layout of a row twice, once for the captions and once for the records. The separator, the handling of a missing text, the quoting and the CRLF line end can therefore drift apart between the header and the rows below it. WriteDump likewise spells out how a table becomes JSON text twice, once for a single table and once for a list. Please state each of these rules in one place, so that a later format change cannot miss one of the two. The output must stay byte for byte the same.

DumpTableCsv writes two kinds of row. The header starts with the word index, and a record starts with its number. After that first cell both do the same thing: they walk the ids from 0 to ColumnCount(table), put a comma before each cell, pass the text through Utf8 and CsvField, and finish with CRLF. The only real difference is where the text comes from, ColumnCaption for the header and GetFieldText for a record.

Because the walk exists twice, the two kinds of row agree only as long as someone keeps them in step. If one loop gains a different column bound or separator and the other does not, the captions no longer stand above their own values. Nothing in the code would catch that, so I want the shape of a row to have a single definition.

I introduce a small template, WriteCsvColumns, which takes the table, a callable that answers the text of a column id, and the stream. It writes everything after the first cell, including the line end. The first cell stays with the caller, since it is a word in one case and a number in the other. Building a vector of strings per row and joining it afterwards would also remove the repetition, but it would hold a whole row of converted texts where today each one is written straight out. A template parameter is enough for two callers in the same file, so std::function would add nothing.

The lifetime of the texts is the point to be careful about. The arena is reset before each record, and the comment there justifies this by saying that each text is converted and written at once, with no pointer kept. That must remain true, so the helper asks for one text, converts it, writes it and only then moves to the next id. The callable for a record still starts from a null pointer for every column, so a text from the previous column cannot leak into a cell for which GetFieldText sets nothing.

Take record 7 of a table with two columns, where the first text is a,b and the second stays null. The present loop writes 7, then a comma and the quoted "a,b", then a comma and an empty cell, then CRLF, which gives 7,"a,b", as the line. The helper receives the same two pointers, treats null as an empty string in the same expression, and produces the same line. With captions A and B the header is index,A,B both before and after.

Utf8 and the using declaration for CsvField serve only these two loops. Once the conversion happens in one expression, a separate wrapper for it no longer earns its place, so I fold the null check into the helper and qualify CsvField there.

WriteDump has a smaller form of the same problem. The single-table branch and the list loop each build DumpOptions from a table and args.all, call DumpTableJson and dump the result. A local writeJson does this once, and the callers keep what differs: the newline after a single document, and the commas and the enclosing object for a list. For tables 1 and 2 as a list, the output is still {"tables":[, the first document, a comma, the second document and ]}. I considered running the single table through the list loop as well, but the loop would then need conditions for the wrapper, and a selection that is not marked as a list but holds several tables would stop printing just its first. Keeping the branches avoids both. Each document is a temporary inside writeJson, so it is still released before the next one is built.

DumpTableCsv and WriteDump keep their signatures, so the table command that passes std::cout to WriteDump is unaffected. A test should pin the exact CSV bytes for a table with a text that needs quoting and one that is empty, CRLF included. It should also compare the JSON of one table dumped alone with the same table dumped as a list of one, where only the wrapper may differ.

@@ -16,11 +16,19 @@
 
 namespace tavrin::cli {
 
-using changeset::CsvField;
-
 namespace {
 
-std::string Utf8(const char16_t* text) { return textenc::Utf16ToUtf8(text != nullptr ? text : u""); }
+// Writes what follows the first cell of a CSV row: a comma and a cell for each column, then the
+// line end. textOf answers the text of a column id, null for an empty cell; the text is converted
+// and written before the next one is asked for.
+template <class TextOf>
+void WriteCsvColumns(uint32_t table, const TextOf& textOf, std::ostream& out) {
+    for (uint32_t id = 0; id < ColumnCount(table); ++id) {
+        const char16_t* text = textOf(id);
+        out << ',' << changeset::CsvField(textenc::Utf16ToUtf8(text != nullptr ? text : u""));
+    }
+    out << "\r\n";
+}
 
 std::vector<uint32_t> RecordsToDump(CGameDataMgr& mgr, const DumpOptions& options) {
     std::vector<uint32_t> records;
@@ -46,31 +54,34 @@
 void DumpTableCsv(CGameDataMgr& mgr, const DumpOptions& options, std::ostream& out) {
     const uint32_t table = options.table;
     out << "index";
-    for (uint32_t id = 0; id < ColumnCount(table); ++id) out << ',' << CsvField(Utf8(ColumnCaption(table, id)));
-    out << "\r\n";
+    WriteCsvColumns(table, [&](uint32_t id) { return ColumnCaption(table, id); }, out);
     for (uint32_t index : RecordsToDump(mgr, options)) {
         out << index;
         // The arena can be reset between records because each text of the previous row was
         // converted and written at once, and no pointer to it is kept.
         mgr.Arena().Reset();
-        for (uint32_t id = 0; id < ColumnCount(table); ++id) {
+        const auto fieldText = [&](uint32_t id) {
             const char16_t* text = nullptr;
             mgr.GetFieldText(table, index, id, nullptr, text);
-            out << ',' << CsvField(Utf8(text));
-        }
-        out << "\r\n";
+            return text;
+        };
+        WriteCsvColumns(table, fieldText, out);
     }
 }
 
 void WriteDump(CGameDataMgr& mgr, const DumpArgs& args, std::ostream& out) {
+    const std::vector<uint32_t>& tables = args.tables.tables;
+    const auto writeJson = [&](uint32_t table) {
+        out << DumpTableJson(mgr, DumpOptions{table, args.all}).dump();
+    };
     if (!args.tables.list) {
         // Relies on the selection holding at least one table, since front() of an empty list is
         // undefined.
-        const DumpOptions dump{args.tables.tables.front(), args.all};
         if (args.csv) {
-            DumpTableCsv(mgr, dump, out);
+            DumpTableCsv(mgr, DumpOptions{tables.front(), args.all}, out);
         } else {
-            out << DumpTableJson(mgr, dump).dump() << '\n';
+            writeJson(tables.front());
+            out << '\n';
         }
         return;
     }
@@ -79,9 +90,9 @@
     // The list form ignores args.csv; main refuses that combination before it gets here. Each
     // document is dumped and released before the next is built, and the comma goes before the
     // second and later ones.
-    for (size_t i = 0; i < args.tables.tables.size(); ++i) {
+    for (size_t i = 0; i < tables.size(); ++i) {
         if (i > 0) out << ',';
-        out << DumpTableJson(mgr, DumpOptions{args.tables.tables[i], args.all}).dump();
+        writeJson(tables[i]);
     }
     out << "]}\n";
 }
